On the race set-up screen, Left and Right change the focused row by one value per key press, so reaching a distant value means tapping the key again and again. Holding Left or Right should keep changing the row after a short pause, at a pace that is easy to stop on. A quick tap must still move one value, and a hold must not carry over to another row.

In `RaceSetupPanel::Update`, Left and Right are read with `Input::GetKeyDown`, which is true in the frame the key goes down. Each press therefore calls `Step(focus, -1)` or `Step(focus, 1)` once, and keeping the key down does nothing more. Take a focused row with ten values, sitting at index 2. Holding Right for a second leaves it at index 3, and getting to index 7 takes five separate presses.

I keep the press as it is and add a repeat on top of it. `StepAndHold` makes the immediate step, then remembers the direction, the row and the time at which the first repeat is due. `RepeatHeldStep` runs every frame after the key checks and steps again once that time has come. The first repeat waits 0.45 s and later ones are 0.15 s apart. Holding Right from index 2 for one second now steps at the press and at roughly 0.45, 0.6, 0.75 and 0.9 s, which ends at index 7 at an ordinary frame rate. A tap of 0.1 s still ends at index 3, because it is released before the first repeat is due. Simply replacing `GetKeyDown` with `GetKey` would be shorter, but the row would then move every frame and nobody could stop on a value.

The repeat uses `Time::unscaledTime()`, the clock the automatic start already uses, so time scale does not affect it. The next repeat is scheduled from the current time rather than from the missed deadline. A long frame therefore yields one step and not a burst of them. Repeats go through `Step` just as the press does, so whatever it does at the ends of a row applies to them too.

The hold has to end in more cases than the key coming up. If Up or Down moves `focus` while Right is still down, a naive repeat would start changing the newly focused row, which the player has not asked for. I compare `focus` with the row where the press happened and drop the hold when they differ, which also covers any other change of `focus`. The name field is another case: `Update` returns early while the field is focused, so a remembered hold could come back with its deadline long past. Clearing `heldBy_` on that path prevents this. If the opposite key goes down during a hold, the latest press takes over, and releasing it does not bring the earlier hold back.

A test should pin down that a short press gives exactly one step and that a key held past 0.45 s gives further ones. It should also check that moving to another row with Right still down leaves that row unchanged until Right is pressed again. An input script that keeps Left or Right down for longer than 0.45 s will now see more than one step; that is the intended difference, but existing scripts should be checked for it.

@@ -115,13 +115,17 @@
     // automatic start.
     if (autoStart && Time::unscaledTime() - started_ > 1.5f) StartRace();
     const ui::InputField* field = nameField.get();
-    if (field && field->isFocused()) return;  // the keys type the name
+    if (field && field->isFocused()) {  // the keys type the name
+      heldBy_ = 0;
+      return;
+    }
     // Adding kRowCount - 1 steps back by one without going negative: from row 0, (0 + 4) % 5 is 4,
     // the last row.
     if (Input::GetKeyDown(KeyCode::UpArrow)) focus = (focus + kRowCount - 1) % kRowCount;
     if (Input::GetKeyDown(KeyCode::DownArrow)) focus = (focus + 1) % kRowCount;
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) Step(focus, -1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) Step(focus, 1);
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) StepAndHold(-1);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) StepAndHold(1);
+    RepeatHeldStep();
     if (Input::GetKeyDown(KeyCode::Return)) StartRace();
     if (Input::GetKeyDown(KeyCode::Escape)) Back();
     // Up and Down change focus without going through Step, so the highlight is brought up to date
@@ -139,8 +143,37 @@
       if (ui::Image* b = r.back.get()) b->color = static_cast<int>(k) == focus ? kSetupFocus * 0.55f : kSetupRow;
     }
   }
+
+  // Steps the focused row for a key press and lets the step repeat while the key stays down.
+  void StepAndHold(int by) {
+    Step(focus, by);
+    heldBy_ = by;
+    heldRow_ = focus;
+    nextRepeat_ = Time::unscaledTime() + kRepeatDelay;
+  }
+
+  // Repeats the held step when it is due, at most once a frame. The hold ends when the key comes up
+  // or the focus leaves the row it began on, so it never runs on into another row.
+  void RepeatHeldStep() {
+    if (heldBy_ == 0) return;
+    if (focus != heldRow_ || !Input::GetKey(heldBy_ < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow)) {
+      heldBy_ = 0;
+      return;
+    }
+    const double now = Time::unscaledTime();
+    if (now < nextRepeat_) return;
+    nextRepeat_ = now + kRepeatInterval;
+    Step(focus, heldBy_);
+  }
+
+  // Seconds of unscaled time from the press to the first repeat, and between repeats.
+  static constexpr double kRepeatDelay = 0.45;
+  static constexpr double kRepeatInterval = 0.15;
   double started_ = 0;
   bool begun_ = false;
+  int heldBy_ = 0;  // the step being held, -1 or 1; 0 for none
+  int heldRow_ = 0;
+  double nextRepeat_ = 0;
 };
 
 // Finds a stored word in a list by exact match. An unset or unknown word gives the fallback, so
